The imaging tests cannot tell when a picture lands in the wrong place. Pictures are sampled at two points on the middle row, so one drawn upside down still passes. Each successful draw fills the whole bitmap from its origin, so a misplaced or oversized result goes unnoticed. Transparency is tried only on white, which looks the same as painting white, and thumbnails are checked for size but not for content. Please make the tests cover vertical orientation, placement inside the destination rectangle, transparency over another background colour, and what thumbnails show. The existing checks must stay.

The helper behind the drawing checks is `DrawAt`. It draws into a rectangle that starts at 0, 0 and spans the whole bitmap, and then reads two pixels, at `width / 4` and `width * 3 / 4`, both in row `height / 2`. Its input from `EncodePicture` is red on the left and blue on the right, so these two samples prove that the sides are not swapped. They prove little else about where the pixels went.

The clearest gap is vertical orientation. A two-coloured picture with a vertical boundary looks identical when it is flipped top to bottom, and both samples lie on the same row anyway. Bottom-up bitmaps are common on Windows, so an upside-down result is a realistic mistake in code that moves pixels between a decoder and a device context.

In the depth test, a 10 x 10 picture is drawn at 64 x 48. `DrawAt` reads (16, 24) and (48, 24). If `Draw` turned the picture over, those points would still be red and blue, and the test would pass. With four differently coloured quarters I read (16, 12), (48, 12), (16, 36) and (48, 36) and expect red, blue, green and yellow. A flipped picture gives green at (16, 12), which is 200 away from red in two channels and far outside the margin of 24 in `Near`.

The second gap is the destination rectangle. Because the area in `DrawAt` is always the full bitmap, a `Draw` that ignored `left` and `top`, or that took `right` and `bottom` as a width and a height, would give the same pixels. The interface promises that the whole picture is scaled into `dstRect`, so the tests should use a rectangle with a non-zero origin and also look at the pixels around it.

Take the rectangle 20, 10, 60, 40 in an 80 x 60 bitmap. Correct drawing covers columns 20 to 59 and rows 10 to 39. If `right` and `bottom` were used as a size, the pixel at (60, 25) would be painted. If the origin were ignored, the pixel at (19, 25) would be painted. I therefore sample the first pixel beyond each edge and require exact white there. An exact comparison is reasonable because nothing should touch those pixels and a 32-bit section stores white without loss.

I add a second rectangle, 5, 30, 13, 54, because the first one only enlarges the 20 x 20 source. The second is 8 wide and 24 high, so it shrinks one direction and stretches the other. Its quarter columns are 7 and 11, two pixels either side of the colour change at 9, so blending at the boundary should not reach them.

The third gap is in the transparency test. It draws a PNG whose right half has alpha 0 onto white and expects white. An implementation that composites transparent pixels onto white would satisfy that without leaving the background alone, although the test's name says that the background is left. I keep the white case and repeat it over green. The sample points stay (5, 5) and (15, 5), the same ones that `DrawAt` computes for a width of 20 and a height of 10.

For thumbnails, the right size says nothing about the content. A blank or flipped image of the requested dimensions would be accepted by a size check, which is probably all that is done today. I want a thumbnail drawn at its own size and sampled in its four quarters. The sizes 50 x 40, 240 x 180 and 33 x 90 cover shrinking, enlarging and changed proportions. I leave out a single-pixel thumbnail, because one pixel has no quarters and its colour depends on the scaling filter.

The four-coloured input needs a source. `EncodePicture` takes only a left and a right colour, and it belongs to a shared header that I do not want to alter for this. Copying its WIC encoding sequence here would duplicate a long chain of calls. An uncompressed 24-bit BMP needs two headers and some rows of bytes, so `QuarteredBmp` writes one directly. It covers a single container, which I accept because the two-colour checks stay in place for the pictures that `EncodePicture` makes.

Two details of the BMP layout matter. Rows are padded to a multiple of four bytes, so a width of 10 has 30 colour bytes and a stride of 32. A positive `biHeight` also means that the bottom row comes first in the file. The builder counts `y` from the top and stores each row at `height - 1 - y`. If that were wrong, the test would blame the imaging code for an error of its own, so the comment states it.

The colours have to stay distinguishable under `Near`. Green and yellow follow the existing scheme of channels that are 20 or 220, so any two of the four picture colours differ by 200 in at least one channel. That also holds after rounding to the five bits per channel of a 16-bit section. The table `kQuarters` gives the builder and the check the same order, so the expected layout is written down once.

For the drawing code, I considered giving `DrawAt` more parameters, but its callers want a simple left and right pair. I would rather move the body into `DrawAndSample`, which takes the area, the background and the points, and keep `DrawAt` as a thin wrapper with its present signature. It still draws on white and reads the same two pixels, so no existing check gets weaker. `ExpectQuarters` is the other wrapper and computes its points relative to the rectangle, which makes it usable for an offset area too.

The white stock brush gives way to `CreateSolidBrush`, since the background is now a parameter. The brush is never selected into the device context, so it can be deleted right after `FillRect`. The fill must cover the full bitmap rather than the destination area, otherwise the pixels outside the rectangle would not hold the background colour. That is why the fill gets its own `canvas` rectangle.

I leave the source rectangle of `Draw` alone. The interface says that it must be null, but it does not say which error a non-null one gives, and I do not want to fix a guess in a test. The new expectations rest on the documented behaviour of `Draw` and `GetThumbnail` and on what the transparency test already claims. A failure message for a quarter names the quarter, the bit depth and the colour found, so a flip can be recognised from the output.

@@ -1,9 +1,11 @@
 /*
  * Decodes, scales and draws pictures through the COM imaging factory and checks sizes, colours and
- * error codes. EncodePicture makes the input, red on the left and blue on the right, so two
- * sampled pixels show whether the picture arrived whole and the right way round. The fixture makes
- * a new factory for each test, FromBytes turns bytes into an image, and DrawAt renders it into a
- * bitmap and reads the samples back. Images belong to the test that asked for them and are
+ * error codes. EncodePicture makes most of the input, red on the left and blue on the right, so
+ * two sampled pixels show whether both sides arrived and are not swapped. QuarteredBmp gives each
+ * quarter its own colour, which also exposes a picture that is upside down. The fixture makes a
+ * new factory for each test, FromBytes turns bytes into an image, and DrawAndSample renders it
+ * into a bitmap and reads the samples back; DrawAt and ExpectQuarters choose the usual sample
+ * points for the two kinds of picture. Images belong to the test that asked for them and are
  * released there.
  */
 #include <devicecompat.h>
@@ -15,17 +17,33 @@
 #include "tests/support/TestSupport.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tarvel::test::EncodePicture;
 using tarvel::test::StreamOf;
 
-// The channels of red and blue are 20 or 220, far enough apart that Near's margin cannot confuse
-// the two, even after lossy JPEG coding.
+// The channels of the four picture colours are 20 or 220, far enough apart that Near's margin
+// cannot confuse any two of them, even after lossy JPEG coding.
 constexpr COLORREF kRed = RGB(220, 20, 20);
 constexpr COLORREF kBlue = RGB(20, 20, 220);
+constexpr COLORREF kGreen = RGB(20, 220, 20);
+constexpr COLORREF kYellow = RGB(220, 220, 20);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The layout of QuarteredBmp, in the order in which ExpectQuarters samples it.
+struct Quarter {
+    const char* name;
+    COLORREF colour;
+};
+constexpr Quarter kQuarters[] = {{"top left", kRed},
+                                 {"top right", kBlue},
+                                 {"bottom left", kGreen},
+                                 {"bottom right", kYellow}};
 
 class Imaging : public testing::Test {
 protected:
@@ -73,9 +91,44 @@
            std::abs(GetBValue(expected) - GetBValue(actual)) < 24;
 }
 
-// Draws the image into a white DIB section of the given depth and returns the
-// colours at the left and right quarter of the middle row.
-std::pair<COLORREF, COLORREF> DrawAt(IImage* image, int bitsPerPixel, int width, int height)
+// The bytes of a 24-bit BMP file coloured as kQuarters says. It is put together here because
+// EncodePicture knows only a left and a right half.
+std::string QuarteredBmp(int width, int height)
+{
+    // Each row is padded to a multiple of four bytes.
+    const int stride = (width * 3 + 3) / 4 * 4;
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof file + sizeof info;
+    file.bfSize = file.bfOffBits + static_cast<DWORD>(stride * height);
+    std::string bytes(file.bfSize, '\0');
+    memcpy(bytes.data(), &file, sizeof file);
+    memcpy(bytes.data() + sizeof file, &info, sizeof info);
+    for (int y = 0; y < height; ++y) {
+        // y counts from the top, but with a positive biHeight the file stores the bottom row first.
+        char* row = bytes.data() + file.bfOffBits + (height - 1 - y) * stride;
+        for (int x = 0; x < width; ++x) {
+            COLORREF c = kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)].colour;
+            row[x * 3] = static_cast<char>(GetBValue(c));
+            row[x * 3 + 1] = static_cast<char>(GetGValue(c));
+            row[x * 3 + 2] = static_cast<char>(GetRValue(c));
+        }
+    }
+    return bytes;
+}
+
+// Fills a DIB section of width x height pixels and the given depth with the background colour,
+// draws the image into `area` of it and returns the colours at the points, in their order.
+std::vector<COLORREF> DrawAndSample(IImage* image, int bitsPerPixel, int width, int height,
+                                    const RECT& area, COLORREF background,
+                                    const std::vector<POINT>& points)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -90,22 +143,52 @@
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, section);
-    RECT area{0, 0, width, height};
-    // Whatever the picture leaves uncovered or transparent then reads as white.
-    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    RECT canvas{0, 0, width, height};
+    // Whatever the picture leaves uncovered or transparent then reads as the background colour.
+    HBRUSH brush = CreateSolidBrush(background);
+    FillRect(dc, &canvas, brush);
+    DeleteObject(brush);
     EXPECT_EQ(S_OK, image->Draw(dc, &area, nullptr));
     // GDI may batch drawing calls; this completes them before the pixels are read.
     GdiFlush();
-    // The quarter points lie in the middle of each half, away from the border where scaling blends
-    // the colours. For a width of 64 they are 16 and 48.
-    std::pair<COLORREF, COLORREF> colours{GetPixel(dc, width / 4, height / 2),
-                                          GetPixel(dc, width * 3 / 4, height / 2)};
+    std::vector<COLORREF> colours;
+    for (const POINT& point : points)
+        colours.push_back(GetPixel(dc, point.x, point.y));
     // A bitmap cannot be deleted while it is selected into a device context, so the old object
     // goes back first.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(section);
     return colours;
+}
+
+// Draws the image over the whole of a white DIB section of the given depth and returns the
+// colours at the left and right quarter of the middle row.
+std::pair<COLORREF, COLORREF> DrawAt(IImage* image, int bitsPerPixel, int width, int height)
+{
+    RECT whole{0, 0, width, height};
+    // The quarter points lie in the middle of each half, away from the border where scaling blends
+    // the colours. For a width of 64 they are 16 and 48.
+    std::vector<COLORREF> colours =
+        DrawAndSample(image, bitsPerPixel, width, height, whole, kWhite,
+                      {{width / 4, height / 2}, {width * 3 / 4, height / 2}});
+    return {colours[0], colours[1]};
+}
+
+// Draws an image made from QuarteredBmp into `area` of a white DIB section and checks the colour
+// in the middle of each quarter of that area.
+void ExpectQuarters(IImage* image, int bitsPerPixel, int width, int height, const RECT& area)
+{
+    const LONG left = area.left + (area.right - area.left) / 4;
+    const LONG right = area.left + (area.right - area.left) * 3 / 4;
+    const LONG top = area.top + (area.bottom - area.top) / 4;
+    const LONG bottom = area.top + (area.bottom - area.top) * 3 / 4;
+    std::vector<COLORREF> colours =
+        DrawAndSample(image, bitsPerPixel, width, height, area, kWhite,
+                      {{left, top}, {right, top}, {left, bottom}, {right, bottom}});
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_TRUE(Near(kQuarters[i].colour, colours[i]))
+            << kQuarters[i].name << " at " << bitsPerPixel << " bits: " << std::hex << colours[i];
 }
 
 TEST_F(Imaging, DecodesEveryPictureFormatFromStreamAndFile)
@@ -172,17 +255,36 @@
     image->Release();
 }
 
+TEST_F(Imaging, ThumbnailShowsTheWholePictureUpright)
+{
+    IImage* image = FromBytes(QuarteredBmp(100, 80));
+    ASSERT_NE(nullptr, image);
+    // Smaller, larger and with other proportions. A single pixel has no quarters to tell apart.
+    for (SIZE s : {SIZE{50, 40}, SIZE{240, 180}, SIZE{33, 90}}) {
+        SCOPED_TRACE(testing::Message() << "thumbnail " << s.cx << " x " << s.cy);
+        IImage* thumbnail = nullptr;
+        ASSERT_EQ(S_OK, image->GetThumbnail(s.cx, s.cy, &thumbnail));
+        ExpectQuarters(thumbnail, 32, s.cx, s.cy, RECT{0, 0, s.cx, s.cy});
+        thumbnail->Release();
+    }
+    image->Release();
+}
+
 TEST_F(Imaging, DrawsScaledIntoDibSectionsOfEveryDepth)
 {
     IImage* image = FromBytes(EncodePicture(GUID_ContainerFormatBmp, 10, 10, kRed, kBlue));
     ASSERT_NE(nullptr, image);
+    IImage* quartered = FromBytes(QuarteredBmp(10, 10));
+    ASSERT_NE(nullptr, quartered);
     // An uncompressed 16-bit section has five bits per channel, so a value of 220 comes back
     // slightly changed, well within Near's margin.
     for (int depth : {16, 24, 32}) {
         auto [left, right] = DrawAt(image, depth, 64, 48);
         EXPECT_TRUE(Near(kRed, left)) << depth << " bits: " << std::hex << left;
         EXPECT_TRUE(Near(kBlue, right)) << depth << " bits: " << std::hex << right;
-    }
+        ExpectQuarters(quartered, depth, 64, 48, RECT{0, 0, 64, 48});
+    }
+    quartered->Release();
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(E_INVALIDARG, image->Draw(dc, nullptr, nullptr));
     // This rectangle is 15 high but has no width, so there is nothing to draw into.
@@ -192,15 +294,41 @@
     image->Release();
 }
 
+TEST_F(Imaging, DrawsOnlyInsideTheGivenRectangle)
+{
+    IImage* image = FromBytes(QuarteredBmp(20, 20));
+    ASSERT_NE(nullptr, image);
+    // Neither rectangle starts at the origin, so its right and bottom differ from its size. The
+    // first enlarges the picture, the second makes it narrower and higher.
+    for (const RECT& area : {RECT{20, 10, 60, 40}, RECT{5, 30, 13, 54}}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << area.left << ", " << area.top);
+        ExpectQuarters(image, 32, 80, 60, area);
+        // The right and bottom edges do not belong to a RECT, so these four points are the first
+        // pixels outside it.
+        const LONG x = (area.left + area.right) / 2;
+        const LONG y = (area.top + area.bottom) / 2;
+        std::vector<COLORREF> around = DrawAndSample(
+            image, 32, 80, 60, area, kWhite,
+            {{area.left - 1, y}, {area.right, y}, {x, area.top - 1}, {x, area.bottom}});
+        for (COLORREF colour : around)
+            EXPECT_EQ(kWhite, colour);
+    }
+    image->Release();
+}
+
 TEST_F(Imaging, TransparentPartsLeaveTheBackground)
 {
     // An alpha of 0 makes the right half fully transparent. Blue there would mean that the alpha
     // was ignored.
     IImage* image = FromBytes(EncodePicture(GUID_ContainerFormatPng, 20, 10, kRed, kBlue, 0));
     ASSERT_NE(nullptr, image);
-    auto [left, right] = DrawAt(image, 32, 20, 10);
-    EXPECT_TRUE(Near(kRed, left));
-    EXPECT_TRUE(Near(kWhite, right)) << std::hex << right;
+    // On white alone, a transparent half could not be told from one that is painted white.
+    for (COLORREF background : {kWhite, kGreen}) {
+        std::vector<COLORREF> colours = DrawAndSample(image, 32, 20, 10, RECT{0, 0, 20, 10},
+                                                      background, {{5, 5}, {15, 5}});
+        EXPECT_TRUE(Near(kRed, colours[0])) << std::hex << colours[0];
+        EXPECT_TRUE(Near(background, colours[1])) << std::hex << colours[1];
+    }
     image->Release();
 }
 
